When the TLS client handshake fails because the server's certificate is rejected, the error only says that verification failed. An operator cannot tell an expired certificate from an unknown issuer or a wrong name. The error should also give the reason, including a host name or IP address mismatch.

TLSClientHandshake turns a failed Handshake(true) into an Error holding ec.message() and nothing else. For a rejected certificate, that is OpenSSL's general "certificate verify failed" text, whatever the cause. The specific cause is a separate value that OpenSSL keeps on the SSL object, available through SSL_get_verify_result, and nothing in this path reads it. The dial code calls this function, so its users probably see only the general text.

Reading that value is not enough for a name mismatch. The verify callback returns 0 when host_name_verification refuses the name, but it records no error in the store context. The chain itself is good at that point, so OpenSSL would probably report only an unspecified verification error. I therefore set the error in the callback when preverified is nonzero and the name check fails. make_address decides between X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. When preverified is 0, OpenSSL has already stored its own reason, and I must not overwrite it. The callback's return values stay the same, so the same certificates are accepted and refused.

In TLSClientHandshake I append the reason only when the code is in the SSL category and its reason is SSL_R_CERTIFICATE_VERIFY_FAILED. Testing only for a verify result other than X509_V_OK would be shorter, but it could attach a certificate reason to an unrelated failure if a context does not enforce verification. The reason goes at the end, so a caller that searches for the existing text still finds it. One side effect is that the alert sent to the server on a name mismatch probably changes, because OpenSSL derives it from the stored error.

Take a trusted certificate for tunnel.test and a client configured with serverName "other.test". The present message is the "certificate verify failed" text alone; the new one is that text followed by ": " and OpenSSL's host name mismatch text. With serverName "127.0.0.1" and the same certificate, the ending is the IP address mismatch text instead. A reset connection keeps its plain message. Tests should pin down both mismatches and an untrusted issuer, comparing the ending with X509_verify_cert_error_string, since the wording may vary between OpenSSL versions.

@@ -231,7 +231,14 @@
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto* self = static_cast<TlsStream*>(SSL_get_app_data(ssl));
     ssl::verify_context vc(store);
-    return ssl::host_name_verification(self->serverName_)(preverified != 0, vc) ? 1 : 0;
+    if (ssl::host_name_verification(self->serverName_)(preverified != 0, vc)) return 1;
+    // A good chain for another name: OpenSSL has recorded no reason, so it is set here.
+    if (preverified != 0) {
+      ErrorCode notIP;
+      asio::ip::make_address(self->serverName_, notIP);
+      X509_STORE_CTX_set_error(store, notIP ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_IP_ADDRESS_MISMATCH);
+    }
+    return 0;
   }
 
   // Reads and writes that find the socket ready complete without waiting, so a loop of
@@ -736,8 +743,15 @@
   }
   if (s->Native()) s->VerifyServerName(cfg.serverName);
   if (auto ec = co_await s->Handshake(true)) {
+    std::string message = ec.message();
+    // The library's text for a refused certificate does not say why it was refused.
+    if (ec.category() == asio::error::get_ssl_category() &&
+        ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+      message += ": ";
+      message += X509_verify_cert_error_string(SSL_get_verify_result(s->Native()));
+    }
     s->Close();
-    co_return Fail(Error(ec.message()));
+    co_return Fail(Error(std::move(message)));
   }
   co_return StreamPtr(std::move(s));
 }
